Vector2 goes wrong for finite vectors whose squared lengths exceed the float range. `magnitude` reports infinity, and `normalized` collapses the vector to zero. `Angle` gives 90 degrees for two identical vectors of length 1e10. `SignedAngle` can turn into NaN, `MoveTowards` either stalls or jumps straight to the target, and `ClampMagnitude` zeroes the vector or leaves it too long.

These operations should give correct results for finite components of any large size, with infinity only where the true value does not fit in a float. Ordinary vectors, and vectors that hold infinities or NaN, must keep today's results.

The trouble starts with squaring. A float tops out near 3.4e38, so a square overflows once the length passes about 1.8e19, although the length itself is an ordinary float. `magnitude` takes `std::sqrt` of the squared length, so the vector (3e20, 4e20) reports infinity instead of 5e20. `normalized` then divides by that infinity and returns (0, 0), where (0.6, 0.8) is wanted.

`Angle` breaks much earlier, because it multiplies two squared lengths before the square root. With (1e10, 0) passed twice, each squared length is 1e20 and their product, 1e40, is infinite. The dot product is still a finite 1e20, so the quotient is 0 and the result is 90 degrees for identical vectors. That is worse than NaN, since it looks plausible. Once the dot product overflows as well, the quotient does become NaN, and the clamp lets NaN through.

`MoveTowards` fails in two opposite ways. From (0, 0) towards (3e20, 4e20) with a step of 5, the squared distance is infinite, the offset is divided by infinity, and the point stays at (0, 0) on each call. With a step of 5e19 the squared step overflows too, infinity compares as less than or equal to infinity, and the point lands on the target at once. `ClampMagnitude` has the same pair of faults: limiting (3e20, 4e20) to 2 gives (0, 0), while limiting it to 1e20 returns the vector unshortened.

The remedy I choose is to repeat the calculation in double when the float one has overflowed. The square of the largest float is about 1.2e77, and even the product of two squared lengths stays around 5e154, so both fit easily in a double. No scaling factor has to be chosen, and the formulas remain recognisable.

Doing all the work in double would be shorter, but it could change the last bit of ordinary results. Callers and tests may compare those values directly, so the float path stays in charge whenever its intermediate values are finite. `std::hypot` would serve `magnitude`, but its float form still returns infinity for (3e38, 3e38), whose length of about 4.2e38 is beyond a float. `normalized` needs that length as a divisor, so it has to remain a double until the division is done.

That case also calls for care when converting back. Converting a double outside the float range to float is undefined in C++, so `ToFloat` returns the matching infinity explicitly. `magnitude` of (3e38, 3e38) therefore still gives infinity, which is right because no finite float can hold the answer, while `normalized` gives about (0.71, 0.71). A negative step in `MoveTowards` can also push a coordinate past the float range, and the same conversion covers it.

Vector2 is documented as accepting infinities and NaN, so I keep today's results for those inputs. `SquareOverflows` requires an infinite squared length and finite components. This matters in `ClampMagnitude`: a vector with an infinite component and a limit of 1e20 comes back unchanged today, whereas the double formula would turn it into NaN. `MoveTowards` checks its two endpoints for the same reason. It checks the endpoints rather than the offset, because subtracting two finite points can itself overflow.

In `Angle` the double path runs whenever the denominator is not finite, which includes NaN. That NaN arises for a finite vector such as (1e20, 0) paired with (0, 0), where infinity is multiplied by zero. I place the recalculation before the `1e-15f` test, so this pair now returns 0 like any other pair with a zero vector. When an input really holds an infinity or NaN, the quotient is NaN on either path, so the result does not change.

`denominator` and `dot` become doubles in `Angle`, but for ordinary vectors they hold values already computed in float. Dividing two such values in double and rounding the quotient to float gives the same number as a direct float division, because a double has more than twice the precision of a float. The threshold comparison also sees the same value as before.

`SignedAngle` needs its own treatment, because the cross product can overflow separately. For (1e20, 1e20) and (1e20, 2e20) both products are infinite and their difference is NaN, which fails the comparison with zero and selects the negative sign. The true turn is anticlockwise. Taking `WideDot` of `Perpendicular(from)` and `to` yields the same cross product in double, and it comes out positive. I do this only when the float value is not finite, so nearly parallel ordinary vectors keep the sign they get today.

The new branch in `MoveTowards` compares the distance directly with the step, without squaring either. A negative step can never reach a positive distance, so it still moves away from the target. For the earlier example, a step of 5 now gives (3, 4) and a step of 5e19 gives about (3e19, 4e19). `ClampMagnitude` compares against `std::abs(maxLength)`, because the existing test squares the limit and thus ignores its sign. The limits 2 and 1e20 now give about (1.2, 1.6) and (6e19, 8e19).

Tests should pin down the values worked out here, using relative tolerances for the large ones, because the 1e-5 equality of Vector2 is far too strict at that scale. They should include the identical pair at 1e10, the large vector paired with zero, and both `MoveTowards` steps. A few small vectors should be checked for exactly unchanged results, along with an infinite vector passed to `ClampMagnitude` with a limit of 1e20. The signatures stay as they are, so callers that build small interface coordinates such as (0, 40) have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Mathf.h"
@@ -11,6 +12,44 @@
 #include "platform/core/VectorDamping.h"
 
 namespace engine {
+
+namespace {
+
+// The Wide helpers work in double, which holds the square of any finite float. They are used only
+// where the float calculation overflows, so ordinary vectors keep their exact float results.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideLength(const Vector2& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Gives infinity beyond the float range, where a plain cast would be undefined.
+float ToFloat(double value) {
+    constexpr double max = std::numeric_limits<float>::max();
+    if (value > max) {
+        return Mathf::Infinity;
+    }
+    return value < -max ? Mathf::NegativeInfinity : static_cast<float>(value);
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True for a finite vector too long for sqrMagnitude(), which is one beyond about 1.8e19.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) && IsFinite(v);
+}
+
+// v stretched or shortened to the given length; v must not be zero.
+Vector2 WithLength(const Vector2& v, float length) {
+    double factor = length / WideLength(v);
+    return {ToFloat(v.x * factor), ToFloat(v.y * factor)};
+}
+
+}  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
@@ -38,10 +77,17 @@
 }
 
 float Vector2::magnitude() const {
+    if (SquareOverflows(*this)) {
+        return ToFloat(WideLength(*this));
+    }
     return std::sqrt(sqrMagnitude());
 }
 
 Vector2 Vector2::normalized() const {
+    // Kept apart from magnitude(), which is infinite when the length does not fit in a float.
+    if (SquareOverflows(*this)) {
+        return WithLength(*this, 1.0f);
+    }
     float length = magnitude();
     // The threshold keeps a tiny length from being used as a divisor, which would blow rounding
     // noise up into a direction.
@@ -60,19 +106,30 @@
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     // Product of the two lengths, taken with one square root instead of two.
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    double denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    double dot = Dot(from, to);
+    // The product of the squares overflows early: two vectors of length 1e10 are enough.
+    if (!std::isfinite(denominator)) {
+        denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+        dot = WideDot(from, to);
+    }
     if (denominator < 1e-15f) {
         return 0.0f;
     }
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Mathf::Clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     // Sign of the 2D cross product. From right to up it is 1, giving +90; exactly opposite vectors
     // give 0, which counts as positive, so the angle is +180.
-    float sign = from.x * to.y - from.y * to.x >= 0.0f ? 1.0f : -1.0f;
+    double cross = from.x * to.y - from.y * to.x;
+    // Two overflowed products can cancel to NaN, which has no usable sign.
+    if (!std::isfinite(cross)) {
+        cross = WideDot(Perpendicular(from), to);
+    }
+    float sign = cross >= 0.0 ? 1.0f : -1.0f;
     return Angle(from, to) * sign;
 }
 
@@ -84,6 +141,17 @@
                              float maxDistanceDelta) {
     Vector2 delta = target - current;
     float sqrDistance = delta.sqrMagnitude();
+    // The offset is taken again in double, because the subtraction itself may have overflowed.
+    if (std::isinf(sqrDistance) && IsFinite(current) && IsFinite(target)) {
+        double dx = static_cast<double>(target.x) - current.x;
+        double dy = static_cast<double>(target.y) - current.y;
+        double distance = std::sqrt(dx * dx + dy * dy);
+        if (maxDistanceDelta >= distance) {
+            return target;
+        }
+        double factor = maxDistanceDelta / distance;
+        return {ToFloat(current.x + dx * factor), ToFloat(current.y + dy * factor)};
+    }
     // An exact match returns early because the step below divides by the distance. The sign test
     // is needed because squaring would make a negative step look like a positive one; a negative
     // step moves away from the target. From (0, 0) towards (3, 4) with a step of 1 the result is
@@ -105,6 +173,10 @@
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
     float sqrLength = v.sqrMagnitude();
+    if (SquareOverflows(v)) {
+        // The sign of maxLength is ignored here, as it is by the squares below.
+        return WideLength(v) > std::abs(maxLength) ? WithLength(v, maxLength) : v;
+    }
     // Comparing squares avoids the square root unless the vector must be shortened. (3, 4) limited
     // to 2 becomes (1.2, 1.6).
     if (sqrLength > maxLength * maxLength) {
